The selection frame can hardly be worked from the keyboard. An arrow key moves the selected objects by one pixel whatever modifiers are held, so exact sizes and grid positions need the mouse. A drag begun by mistake cannot be given up either, short of bringing the pointer back to its start.

Shift with an arrow should resize a single selected object at its right or bottom side; several objects still just move. Ctrl should take the move or resize to the next grid step. Escape during a drag should abandon it, leaving the objects where they were, with no modification reported for the drag.

The key handler in `keyPressEvent` turns the four arrow keys into `dx` and `dy` and hands `geometry().translated(dx, dy)` to `moveBy`. It never reads `event->modifiers()`, so Shift+Right, Ctrl+Right and plain Right all do the same thing: one pixel to the right. Every other key, Escape included, goes to `QWidget::keyPressEvent` and on to the window, even while a drag is running.

The mouse can already do more. `mouseMoveEvent` and `mouseReleaseEvent` pass `m_gridX` and `m_gridY` to `DragRect` together with the zone, so a drag can resize and can land on the grid. I know that the design window sets these steps through `SetSnapToGrid`, `SetGridX` and `SetGridY`, so a grid is a normal working state. The keyboard ignores it, which makes a keyboard user leave the grid at the first key press with no direct way back.

The second gap is in the release. `mouseReleaseEvent` calls `moveBy` whenever the clamped pointer differs from `m_dragStart`. Once the pointer has travelled, the only way to leave the objects alone is to bring it back to the starting pixel, or close enough for the grid to absorb the difference. That is an awkward way out of a drag that should not have started.

For the grid step I do not want to reuse `snap`. It computes `value / step * step`, which is right for rounding a dragged edge but gives no next position: applied to a value already on a grid line it returns that same value, and integer division rounds towards zero, so it goes up for negative values. A key press must always advance. I therefore use a small function, `nextLine`, which returns the multiple strictly below or above the value, and treats negative coordinates the same way as positive ones.

With a step of 1, `nextLine` gives exactly the value plus or minus one. Plain arrows can then go through the same path as Ctrl+arrows, with 1 in place of the grid steps, and keep their present result. It also means that Ctrl makes no difference when the grid is 1, which is what a user who has switched snapping off should expect.

The frame stands 2 pixels outside the control on the left and top, and is 5 pixels wider and higher than it. What belongs on the grid is the control, not the frame, so the move works on `frame.x() + 2` and the resize on `frame.width() - 5`, and both put the margins back afterwards. Take a control whose left is 43 with a grid of 8, so the frame's x is 41. Today Ctrl+Right gives a frame x of 42, a control at 44. With the new lines it gives 46, a control at 48, and Ctrl+Left from the same start gives a control at 40. Plain Right still gives 44.

Resizing takes the right side for Left and Right, and the bottom side for Up and Down, because the top left corner then stays put and the arrow points the way the side goes. A control of 100 by 50 at (40, 30) has the frame (38, 28) of 105 by 55. Today Shift+Right moves that frame to (39, 28) and leaves its size alone. The new result is the frame (38, 28) of 106 by 55, so the control becomes 101 wide. With Ctrl as well and a grid of 8, the width 100 goes to 104.

The size needs a lower limit, and `MinimumFrame` is the existing one, 8 for the frame. Applying it blindly would be wrong for an object that is already thinner: a frame 6 wide would jump to 8 when the user only shortens its height. So the limit is the smaller of the present size and `MinimumFrame`. A key never widens a thin object by way of the limit, and shrinking stops there.

Shift with several objects needs a decision. In `mouseMoveEvent` the zone comes from `ZoneAt` only when `AttachedCount()` is 1, and is `zMove` otherwise, so the mouse does not resize a group. I follow that rule: Shift with an arrow keeps moving a group, as it does today. The left that Ctrl brings to the grid is then that of the group as a whole, and the other objects keep their distances.

For Escape, the obvious step is to set `m_dragging` to false and call `hideFeedback`. I do not think that is enough, because the button is still down. The frame lets the press that selected an object go on as a drag, so a move with the button held and `m_dragging` false probably starts a fresh one, and the objects would follow the pointer again. The release would also take the `forward` branch at the top of `mouseReleaseEvent` and never reach `OnMouseUp`, which the window may count on to close what `OnMouseDown` opened.

So the drag stays open but is marked as given up. `DragOverlay` is the natural holder of that mark: it belongs to one drag and `hideFeedback` deletes it at the release. `Abandon` hides its four sides and sets the flag, and the class interface in the header needs no new member. If Escape arrives before the pointer has moved, no overlay exists yet, so the key handler makes one just to hold the mark. `m_dragRect` is cleared too, so `DragFeedback()` reports no rectangle from that moment.

While the mark is set, `mouseMoveEvent` shows the arrow cursor and no outline, and `mouseReleaseEvent` skips `moveBy`, so `moved` stays false and `Modified` is not emitted. Suppose a drag starts at (50, 25) in the frame and goes to (90, 25) with a grid of 1. Today pressing Escape and releasing moves the control by 40 pixels; with the new lines it stays in place. A release can get lost, to a popup for instance, and the mark would then outlive its drag. For that reason a new left press calls `hideFeedback` before it starts, and a later drag never inherits the mark.

Escape outside a drag must keep its present route to the window, so the handler passes it on when `m_dragging` is false. During a drag it is consumed, and the window does not react to it as well. One point still has to be checked: if the window registers Escape, or an arrow with a modifier, as a shortcut, Qt probably gives the key to that shortcut before the frame receives it.

The tests should pin the results on the control rather than on the frame. They should cover Ctrl+arrow from a position off the grid, on it and left of zero; Shift+arrow on one control and on two; and shrinking down to a width of 3 without going further. For Escape, a test should press, move, send the key, move again and release. It should then expect an unchanged geometry, a null `DragFeedback()`, no `Modified` and one `OnMouseUp` call, followed by a second drag that works normally.

@@ -25,6 +25,40 @@
 int snap(int value, int step)
 {
     return value / step * step;
+}
+
+// The multiple of `step` next to `value`, below it for a negative `direction` and above it for a
+// positive one: never `value` itself, so that a key always advances. With a direction of 0 the
+// value stays. Unlike snap, it goes the same way on both sides of 0.
+int nextLine(int value, int step, int direction)
+{
+    if (direction == 0)
+        return value;
+    const int over = (value % step + step) % step;
+    if (direction > 0)
+        return value - over + step;
+    return over == 0 ? value - step : value - over;
+}
+
+// The frame moved by an arrow key. As in a drag, it is the control's own edge that goes to the
+// grid line, not the frame's.
+QRect keyMoved(const QRect& frame, int dx, int dy, int stepX, int stepY)
+{
+    const QPoint corner(nextLine(frame.x() + 2, stepX, dx) - 2, nextLine(frame.y() + 2, stepY, dy) - 2);
+    return {corner, frame.size()};
+}
+
+// A frame's width or height after an arrow key. It does not shrink below MinimumFrame; a frame
+// that is smaller already (a thin object) is not widened to it.
+int keySize(int size, int step, int direction)
+{
+    return std::max(nextLine(size - 5, step, direction) + 5, std::min(size, MinimumFrame));
+}
+
+// The frame resized by an arrow key: its right or bottom side goes the way of the arrow.
+QRect keyResized(const QRect& frame, int dx, int dy, int stepX, int stepY)
+{
+    return {frame.topLeft(), QSize(keySize(frame.width(), stepX, dx), keySize(frame.height(), stepY, dy))};
 }
 
 bool near(int a, int b)
@@ -239,10 +273,11 @@
     }
 };
 
-// The drag feedback: a dotted outline of where the controls will land, shown while a drag lasts.
-// Its four sides are strips of their own, so showing, moving and removing it repaints only the
-// pixels of the old and new outlines, whatever lies under the frame. The holder itself is never
-// shown; the sides go with it.
+// The drag feedback: a dotted outline of where the controls will land, shown while a drag lasts
+// and is not given up. Its four sides are strips of their own, so showing, moving and removing it
+// repaints only the pixels of the old and new outlines, whatever lies under the frame. The holder
+// itself is never shown; the sides go with it. It also remembers that its drag was given up, from
+// then until the button is released.
 class DragOverlay : public QWidget {
 public:
     explicit DragOverlay(QWidget* parent)
@@ -270,9 +305,25 @@
         }
     }
 
+    // The drag was given up (Escape): no outline any more, and the release will move nothing.
+    void Abandon()
+    {
+        m_abandoned = true;
+        for (DragEdge* edge : m_edges)
+            edge->hide();
+    }
+    bool Abandoned() const { return m_abandoned; }
+
 private:
     std::array<DragEdge*, 4> m_edges{};
+    bool m_abandoned = false;
 };
+
+// Whether the drag that `feedback` belongs to was given up; false when there is no feedback.
+bool givenUp(const QWidget* feedback)
+{
+    return feedback != nullptr && static_cast<const DragOverlay*>(feedback)->Abandoned();
+}
 
 } // namespace
 
@@ -537,6 +588,8 @@
         return;
     }
     if (event->button() == Qt::LeftButton && !Locked) {
+        // A drag given up whose release never came here must not hold back this one.
+        hideFeedback();
         m_dragStart = event->position().toPoint();
         m_dragging = true;
     }
@@ -559,7 +612,10 @@
         Qt::CursorShape shape = ZoneCursor(z);
         if (Locked)
             shape = Qt::ForbiddenCursor;
-        if (m_dragging) {
+        if (givenUp(m_feedback.data())) {
+            // Nothing follows the pointer any more: the drag only waits for its release.
+            shape = Qt::ArrowCursor;
+        } else if (m_dragging) {
             if (m_zone == zMove)
                 shape = DragCursor;
             showFeedback(DragRect(geometry(), m_dragStart, clamped(p), m_zone, m_gridX, m_gridY));
@@ -580,7 +636,7 @@
     }
     const QPoint p = clamped(event->position().toPoint());
     bool moved = false;
-    if (p != m_dragStart)
+    if (p != m_dragStart && !givenUp(m_feedback.data()))
         moved = moveBy(DragRect(geometry(), m_dragStart, p, m_zone, m_gridX, m_gridY));
     hideFeedback();
     m_dragging = false;
@@ -600,6 +656,19 @@
     int dx = 0;
     int dy = 0;
     switch (event->key()) {
+    case Qt::Key_Escape:
+        if (!m_dragging) {
+            QWidget::keyPressEvent(event); // nothing to give up: on to the window
+            return;
+        }
+        // The button is still down: the drag stays open, marked as given up, so that moving on
+        // does not start another one and the release still reaches OnMouseUp.
+        m_dragRect = {};
+        if (!m_feedback)
+            m_feedback = new DragOverlay(parentWidget());
+        static_cast<DragOverlay*>(m_feedback.data())->Abandon();
+        setCursor(Qt::ArrowCursor);
+        return;
     case Qt::Key_Left:
         dx = -1;
         break;
@@ -616,8 +685,15 @@
         QWidget::keyPressEvent(event); // on to the window
         return;
     }
-    // One pixel whatever the grid.
-    if (!m_attached.isEmpty() && moveBy(geometry().translated(dx, dy)))
+    // One pixel whatever the grid; with Ctrl, on to the next grid line (or multiple, for a size).
+    const bool toGrid = event->modifiers().testFlag(Qt::ControlModifier);
+    const int stepX = toGrid ? m_gridX : 1;
+    const int stepY = toGrid ? m_gridY : 1;
+    // Shift resizes a single control; several are only moved, as with the mouse.
+    const bool resizing = event->modifiers().testFlag(Qt::ShiftModifier) && AttachedCount() == 1;
+    const QRect frame = resizing ? keyResized(geometry(), dx, dy, stepX, stepY)
+                                 : keyMoved(geometry(), dx, dy, stepX, stepY);
+    if (!m_attached.isEmpty() && moveBy(frame))
         emit Modified();
     update();
 }
